In the layer list, reordering, replacing or deleting a layer goes through the buttons of the expanded row, so the operator must first select the layer and find its buttons. A right click on a row does nothing useful. Give every row a context menu that can select or deselect the layer, move it forward or backward, replace a graphic, delete the layer and add a new one. Offer only what the host has set a callback for. Hosts must be able to rely on the layer being selected before a move, replace or delete request for it arrives. A menu must not outlive the template it was opened on.

The list asks the host for changes to the template only through the callbacks, and today the move, replace and delete ones are reached from a row's buttons. As the class is documented, the order, replace and delete buttons belong to the expanded row, which is the row of the selected layer. In `rebuildRows()` each `VraxLayerRow` is built, put into the column and pushed into `rows`, and nothing there concerns a context menu. A one-step job on a closed row therefore takes a click to open it and a second click on a button inside it.

The natural place to hook in is that loop, because it has the row and its template index together. Setting `Qt::CustomContextMenu` on the row and connecting `customContextMenuRequested` needs nothing from the row class. Qt sends the same request for the menu key when the focus is inside the row, so keyboard use comes along. A text field in an open row should keep its own Cut and Paste menu, since a field that handles the event does not pass it up to the row.

I considered opening a row on right click and leaving the work to its buttons. That would save one click at most, and it would move the selection even when the operator only wanted to look at the choices. A menu built on request leaves the selection alone until an entry is chosen.

The main question is what the host sees. If the buttons exist only in the expanded row, a move, replace or delete request today always names the selected layer. A menu on a closed row would break that. Suppose layer 2 is selected and the menu of layer 0 deletes layer 0. The host reloads a template in which the old layer 2 sits at index 1, while the stored selection still says 2. The host would have to correct for a case it has never met.

The open editor makes this worse. The editor is carried over by index, so text typed for one layer could land in the row of another after such a deletion. I avoid the whole case by letting the move, replace and delete entries call `select(index)` first whenever the layer is not already the selected one. The host then gets `selectedIndexChanged` followed by the callback, which is the order it gets from a click on the row and then on a button.

Take three layers with indexes 0, 1 and 2, layer 2 selected, and a right click on the row of layer 0. Under the present lines the loop has connected nothing to that click, so no menu appears. Under the new lines the menu opens with Select at the top, and choosing Delete emits `selectedIndexChanged` with 0 and then calls `onDeleteLayer(0)`. On the row of layer 2 the first entry reads Deselect, and choosing Delete there calls `onDeleteLayer(2)` with no selection signal before it.

The menu has to follow the rule that a callback that is not set removes its controls. Each group is added only when its callback is set at the moment the menu opens. Replace also needs a layer of kind `graphic`, and it does not look at `hasReplaceableContent`, since the list offers replacement for every graphic. The move entries stay in place but are disabled by `L::canMoveForward` and `L::canMoveBackward`, so the topmost layer shows a greyed Move Forward. The steps are +1 for forward and -1 for backward, as `MoveLayer` defines them.

Between opening and choosing, the host may swap a callback. The Add menu already handles that by looking up the callback at each click, and I follow the same rule for the row entries. They receive the sidebar's current callbacks when triggered and check that the one they need is still set.

I also want Add in the row menu, because the header scrolls with the rows and its button can be out of sight in a long list. The loop that fills the Add menu sits inside `rebuildHeader()`, so I move it into a helper that fills any menu, and both places use it. The titles, the icons and the late lookup stay as they are. Adding does not select the clicked layer first, because the new layer has nothing to do with that row.

Ownership needs care. Choosing an entry can rebuild the rows and retire the row that opened the menu, so the menu is a child of the sidebar and not of the row. It deletes itself with `deleteLater` when it hides. Qt hides a menu before it triggers the entry, but a deferred deletion waits until the event loop has control again. The entry's handler therefore finishes safely, even when the host runs a dialog inside it.

The other lifetime problem is the template. A menu captures an index, and that index only has a meaning in the template it was opened on. If the menu of layer 2 is open and `setTemplate()` brings a template with two layers, Delete would ask for a layer that no longer exists. With a reordered file it would silently hit the wrong layer. `setTemplate()` therefore closes an open row menu before it takes the new value. It finds the menu by object name among the direct children, which needs no new member in the class.

A selection change does not close the menu, because the index still names the same layer. The first entry does what its text said when the menu opened, so Deselect clears the selection and does not toggle whatever is current by then. How the row treats a right button press on its summary line still has to be checked. If it selects there too, the menu still works, because selecting only rebuilds the rows.

`select()` is private, so the helper outside the class cannot call it. I pass it in as a function from `rebuildRows()`, where access is allowed, and everything else the helper needs is available through the public getters. Some comments need mending too. The one in `setOnAddLayer()` says that rows do not use this callback, and it should now say that a row's menu reads it when it opens. The comments on `select()` should count the menu entries among its callers.

A test should request the menu on a closed row, trigger Delete, and check that the selection signal comes first and the callback second, both with the same index. It should pin that the entries depend on the callbacks, that Replace is missing on a text box, and that the move entries are disabled at the two ends of the order. One more case should open a menu, call `setTemplate()` and check that the menu is no longer visible. The Add button's menu should be covered again, since its filling has moved.

@@ -4,7 +4,8 @@
  * that each setter stores its value and then refreshes the texts, header or rows that depend on
  * it. Rows are not updated in place: rebuildRows() makes a new set from m_template and
  * m_selectedIndex, carrying over the open editor and the keyboard focus. Clicks in a row come back
- * through select(). Replaced widgets are hidden at once but deleted from the event loop, since a
+ * through select(). Each row also has a context menu, made when it is asked for and closed when the
+ * template changes. Replaced widgets are hidden at once but deleted from the event loop, since a
  * rebuild can start inside one of their own handlers.
  */
 #include "ui/editors/VraxLayerPickerSidebar.h"
@@ -58,6 +59,86 @@
     label->setFont(styleFont(style));
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Gives `menu` one entry per kind of layer that can be added.
+void fillAddMenu(QMenu& menu, VraxLayerPickerSidebar& sidebar)
+{
+    for (const AddLayerKind kind : allCases<AddLayerKind>()) {
+        QAction* entry = menu.addAction(ui::symbolIcon(menuSymbol(kind), menu), menuTitle(kind));
+        // The callback of the moment, not of when the menu was made.
+        QObject::connect(entry, &QAction::triggered, &sidebar, [&sidebar, kind] {
+            if (sidebar.callbacks().onAddLayer)
+                sidebar.callbacks().onAddLayer(kind);
+        });
+    }
+}
+
+// The object name of a row's menu, by which setTemplate() finds one that is open.
+QString layerMenuName()
+{
+    return QStringLiteral("layerMenu");
+}
+
+using Callbacks = VraxLayerPickerSidebar::Callbacks;
+using SelectLayer = std::function<void(std::optional<int>)>;
+
+// The context menu of the layer at `index`, with entries only for the callbacks that are set. It
+// belongs to the sidebar, since choosing an entry may retire the row it was opened on, and deletes
+// itself from the event loop once hidden.
+QMenu* makeLayerMenu(VraxLayerPickerSidebar& sidebar, int index, const SelectLayer& select)
+{
+    const Callbacks& callbacks = sidebar.callbacks();
+    const VraxTemplate& shown = sidebar.vraxTemplate();
+    auto* menu = new QMenu(&sidebar);
+    menu->setObjectName(layerMenuName());
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    // The entry does what its text says, also when the selection changes while the menu is open.
+    const bool selected = sidebar.selectedIndex() == index;
+    QAction* toggle = menu->addAction(selected ? QStringLiteral("Deselect") : QStringLiteral("Select"));
+    QObject::connect(toggle, &QAction::triggered, &sidebar,
+        [select, selected, index] { select(selected ? std::nullopt : std::optional<int>(index)); });
+    menu->addSeparator();
+
+    // The layer is selected before its callback runs, so the host sees the same order of events as
+    // from a click on the row and then on one of its buttons. `run` gets the callbacks of the moment.
+    const auto addEntry = [&](const QString& text, const std::function<void(const Callbacks&)>& run) {
+        QAction* entry = menu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, &sidebar, [&sidebar, index, select, run] {
+            if (sidebar.selectedIndex() != index)
+                select(index);
+            run(sidebar.callbacks());
+        });
+        return entry;
+    };
+    if (callbacks.onMoveLayer) {
+        const auto addMove = [&](const QString& text, int step) {
+            return addEntry(text, [index, step](const Callbacks& now) {
+                if (now.onMoveLayer)
+                    now.onMoveLayer(index, step);
+            });
+        };
+        addMove(QStringLiteral("Move Forward"), 1)->setEnabled(L::canMoveForward(shown, index));
+        addMove(QStringLiteral("Move Backward"), -1)->setEnabled(L::canMoveBackward(shown, index));
+    }
+    if (callbacks.onReplaceGraphic && shown.layers[std::size_t(index)].kind() == VraxLayer::Kind::graphic) {
+        addEntry(QStringLiteral("Replace"), [index](const Callbacks& now) {
+            if (now.onReplaceGraphic)
+                now.onReplaceGraphic(index);
+        });
+    }
+    if (callbacks.onDeleteLayer) {
+        addEntry(QStringLiteral("Delete"), [index](const Callbacks& now) {
+            if (now.onDeleteLayer)
+                now.onDeleteLayer(index);
+        });
+    }
+    if (callbacks.onAddLayer) {
+        menu->addSeparator();
+        fillAddMenu(*menu->addMenu(QStringLiteral("Add")), sidebar);
+    }
+    return menu;
 }
 
 } // namespace
@@ -146,6 +227,12 @@
 
 void VraxLayerPickerSidebar::setTemplate(VraxTemplate vraxTemplate)
 {
+    // An open row menu holds an index into the old template, which may name another layer, or
+    // none, in the new one.
+    const auto menus = findChildren<QMenu*>(layerMenuName(), Qt::FindDirectChildrenOnly);
+    for (auto* menu : menus)
+        if (menu->isVisible())
+            menu->close();
     m_template = std::move(vraxTemplate);
     rebuild();
 }
@@ -180,8 +267,8 @@
 void VraxLayerPickerSidebar::setOnAddLayer(AddLayer callback)
 {
     m_callbacks.onAddLayer = std::move(callback);
-    // The header is enough here: rows do not use this callback, and the menu entries look it up at
-    // each click.
+    // The header is enough here: a row's menu reads this callback when it opens, and the Add
+    // entries of either menu look it up at each click.
     rebuildHeader();
 }
 void VraxLayerPickerSidebar::setOnDeleteLayer(DeleteLayer callback)
@@ -233,14 +320,7 @@
         m_addButton->setPopupMode(QToolButton::InstantPopup);
         m_addButton->setIconSize(QSize(14, 14));
         auto* menu = new QMenu(m_addButton);
-        for (const AddLayerKind kind : allCases<AddLayerKind>()) {
-            QAction* entry = menu->addAction(ui::symbolIcon(menuSymbol(kind), *menu), menuTitle(kind));
-            // The callback of the moment, not of when the menu was made.
-            connect(entry, &QAction::triggered, this, [this, kind] {
-                if (m_callbacks.onAddLayer)
-                    m_callbacks.onAddLayer(kind);
-            });
-        }
+        fillAddMenu(*menu, *this);
         m_addButton->setMenu(menu);
         m_header->layout()->addWidget(m_addButton);
     } else if (!m_callbacks.onAddLayer && m_addButton) {
@@ -281,6 +361,13 @@
         // get null.
         auto* row = new VraxLayerRow(*this, index, m_template.layers[std::size_t(index)], selected,
             selected ? std::exchange(kept, nullptr) : nullptr, box);
+        // A right click in the row, or the menu key while the focus is in it, opens its menu. A
+        // field with a menu of its own keeps that one.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this, [this, row, index](const QPoint& position) {
+            QMenu* menu = makeLayerMenu(*this, index, [this](std::optional<int> chosen) { select(chosen); });
+            menu->popup(row->mapToGlobal(position));
+        });
         column->addWidget(row);
         rows.push_back(row);
     }
@@ -307,8 +394,9 @@
         focused->setFocus(Qt::OtherFocusReason);
 }
 
-// The path for clicks in a row, while setSelectedIndex() serves the host. The signal goes out
-// last, so a slot that calls selectedIndex() or rowForIndex() finds the new state.
+// The path for clicks in a row and for the entries of its menu, while setSelectedIndex() serves the
+// host. The signal goes out last, so a slot that calls selectedIndex() or rowForIndex() finds the
+// new state. A menu entry that acts on a layer calls its callback only after this returns.
 void VraxLayerPickerSidebar::select(std::optional<int> index)
 {
     m_selectedIndex = index;
